The merge benchmark times only two ways of taking over entries, the batch "add all" and the batch "replace always". Adding several selected rows at once, which the compare window also offers, is never compared with the XML import, so a slowdown there goes unnoticed. It should be measurable in the same way, chosen with the third argument, for the shapes and sizes "add all" already runs. Also, a "replace always" run passes even if nothing was replaced, because the entry count cannot change. Such a run should fail. The output should also name the way that was measured.

The benchmark reads its third argument as a boolean: `state.range(2) != 0` becomes `replacing`, and everything that depends on the way the rows are taken over follows from that one flag. With 0 the options keep their defaults, which means "add all". With any other value `bAddAll` is turned off and `bReplaceAlways` is turned on. Both ways end in the same call, `actions.Batch(options, rows, {})`.

`zcMergeActions` has a second entry point for many rows, `AddRows`. Its contract says that it adds each row's other entry as one batch, selects only the last entry added, and resolves references to entries added later in the same call when it ends. It promises the cost profile of a batch, and that is the kind of promise this benchmark exists to check. As the file stands, `AddRows` could become quadratic and no number here would move.

There is a second weakness, in how a run is judged. The header comment says that the first section's entries, counted afterwards, must be the fixture's in both documents. For "add all" that is a real check, because the current dictionary starts without every fifth entry. For "replace always" the current dictionary starts whole, and replacing an entry does not change how many there are. The count is therefore right before the batch begins, and it stays right if the batch does nothing.

A small example shows it. Suppose the first section holds ten entries and each has a text. The present loop steps by 5, so the entries at index 0 and 5 of the other dictionary get " (other)" appended to their first text. If `Batch` replaced neither, `batchEntries` would still be 10, the run would pass, `replaced` would read 0 and `batch_ratio` would look excellent. A benchmark that rewards doing no work is misleading, so I want that run to end in an error.

For the choice of way I replace the boolean with a small enum, `zeBatchMode`, whose values 0 and 1 keep their present meaning and whose value 2 is `AddRows`. The existing argument sets therefore select what they selected before. I keep `replacing` as a derived flag, because the preparation of the documents still has only two shapes: a whole current dictionary with differing texts on the other side, or a current dictionary without every fifth entry. The new way shares the second shape with "add all".

The rows need more care. `Batch` receives every row of the engine, and in "add all" it adds only what the other dictionary alone has. `AddRows` does not filter like that. Its contract is that each row's other entry is added as `Add` does, and `Add` on a row that already has a current entry keeps that entry and creates another one beside it. Passing all rows would therefore duplicate the pairs.

With the same ten entries, the current dictionary starts with 8 and the compare gives ten rows, of which two have no current entry. Handing over all ten would add ten entries and leave 18, which is not the fixture's count. Handing over the two gives 10 and an `added` counter of 2, which is the same outcome as "add all". `RowsFor` therefore keeps only the rows without a current entry when the way is `AddRows`, and keeps every row otherwise.

To tell such rows apart I use `zCompareTagTargets`, which returns the entries of the given rows that have a current entry. Called with a single row, it gives an empty vector exactly when the row has no current entry. Reading the fields of `zsCompareItem` directly would be more obvious, but the function states the rule I need and comes with a header that this file already includes. It makes one short vector per row, which does not matter because `RowsFor` runs outside the timed section.

The timed section itself becomes one call to `RunBatch`, which picks `AddRows` or `Batch` and sets the options for the latter. Setting up `zsBatchOptions` now falls inside the measured time. That is a handful of boolean assignments against thousands of entries, so I accept it in return for a loop body that no longer branches on the options. The empty progress callback goes to `AddRows` as it already goes to `Batch`; the header describes the two progress parameters as working alike, so an empty one is probably fine there too.

For the replace check I considered comparing `summary.nReplaced` with the number of differing entries. I decide against it, because the summary is the batch's own account of itself, and I would have to assume whether identical pairs are counted as replaced. Looking at the result is stronger and assumes less. Replace is documented as whole, so each text marked in the other dictionary must afterwards stand in the current one, whatever the summary says.

`MarkFifths` therefore does what the inline loop does today and also returns how many entries it really marked. `CountMarked` then counts the entries of the current dictionary whose first text holds the mark. In the ten-entry example `differing` is 2; a working batch gives `takenOver` 2, and one that replaces nothing gives 0 and ends with "replace always took over 0 of the 2 differing texts". An entry without a text is skipped when marking, as it is now, so it is not expected afterwards either.

The count runs after `batchSeconds` has been taken and only when replacing, so neither `batch_s` nor `import_s` includes it. In the two adding ways `differing` and `takenOver` both stay 0 and the comparison is trivially satisfied. Those ways keep relying on the entry count, which is meaningful for them. I place the new comparison after the existing count check, so a wrong number of entries is still reported first with its present text.

The output needs a small addition as well. A benchmark name that ends in 0, 1 or 2 is hard to read once there are three ways, so a label says "add all", "replace always" or "add rows". The counters keep their names: `replaced` for the replacing way and `added` for the other two. Anything that already reads `batch_s`, `import_s` or `batch_ratio` finds them unchanged.

I register the new way for the same shapes and sizes as "add all": the rich shape at 25000 and 333334 entries, and the short shape at 333334. The header gives it the same target of 1.5, since it adds the same entries as one batch. What the runs should pin down is that the `added` counter agrees between arguments 0 and 2 for the same shape and size, and that a replace run whose marked texts do not arrive is reported as an error. The comments at the top and above the registration have to describe three ways, because both speak of two today.

@@ -2,12 +2,16 @@
 // the same entries from a native XML file as File > Import (merge) does, in the same run: the
 // benchmark fixture (rich and short shapes) with every fifth entry left out of the current
 // dictionary (in the first section, the one compared), the other dictionary holding all of them.
-// - "batch_s": the batch over every row (the section's entry side takes up each new entry);
+// - "batch_s": the batch over its rows (the section's entry side takes up each new entry);
 // - "import_s": the merge of a native XML file of the left-out entries;
-// - "batch_ratio": batch_s / import_s; target at most 1.5.
-// With the third argument 1 the batch is "replace always" over the pairs of which every fifth
-// differs (the current dictionary whole): target at most 2 times the same import.
-// The first section's entries counted afterwards must be the fixture's in both documents.
+// - "batch_ratio": batch_s / import_s; target at most 1.5 when adding.
+// The third argument chooses the batch (the label names it):
+// - 0: "add all" over every row;
+// - 1: "replace always" over the pairs of which every fifth differs (the current dictionary
+//   whole): target at most 2 times the same import;
+// - 2: Add of several rows at once, given just the rows without a current entry.
+// The first section's entries counted afterwards must be the fixture's in both documents; after
+// "replace always" the current dictionary must also hold every text that differed.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -81,6 +85,72 @@
     }
 }
 
+/// How the rows are taken over: the third argument of the benchmark.
+enum class zeBatchMode
+{
+    AddAll = 0,
+    ReplaceAlways = 1,
+    AddRows = 2,
+};
+
+/// What a differing text of the other dictionary ends with.
+const wchar_t* const kOtherMark = L" (other)";
+
+zcText* FirstText(zcEntry* entry)
+{
+    std::vector<zcNode*> texts;
+    entry->FindDescendantsOfClassType(NODE_TEXTNODE, texts);
+    return texts.empty() ? nullptr : static_cast<zcText*>(texts[0]);
+}
+
+/// Makes every fifth entry differ in its first text (one without a text stays); how many differ.
+int MarkFifths(zcDocument* doc)
+{
+    zcLanguage* section = doc->GetDictionary()->GetLanguage(0);
+    int marked = 0;
+    for (int i = 0; i < section->GetNumEntries(); i += 5) {
+        if (zcText* text = FirstText(section->GetEntry(i))) {
+            text->SetText(text->GetText() + kOtherMark);
+            ++marked;
+        }
+    }
+    return marked;
+}
+
+/// The entries whose first text holds the mark.
+int CountMarked(zcDocument* doc)
+{
+    zcLanguage* section = doc->GetDictionary()->GetLanguage(0);
+    int marked = 0;
+    for (int i = 0; i < section->GetNumEntries(); ++i) {
+        zcText* text = FirstText(section->GetEntry(i));
+        if (text && text->GetText().find(kOtherMark) != std::wstring::npos)
+            ++marked;
+    }
+    return marked;
+}
+
+/// The rows handed to the batch: all of them, but for AddRows (which would add a second entry
+/// beside a current one) only those without a current entry.
+std::vector<zsCompareItem*> RowsFor(zcCompareEngine& engine, zeBatchMode mode)
+{
+    std::vector<zsCompareItem*> rows;
+    for (const auto& item : engine.Items())
+        if (mode != zeBatchMode::AddRows || zCompareTagTargets({item.get()}).empty())
+            rows.push_back(item.get());
+    return rows;
+}
+
+zsBatchSummary RunBatch(zcMergeActions& actions, zeBatchMode mode, const std::vector<zsCompareItem*>& rows)
+{
+    if (mode == zeBatchMode::AddRows)
+        return actions.AddRows(rows, {});
+    zsBatchOptions options;
+    options.bAddAll = mode == zeBatchMode::AddAll;
+    options.bReplaceAlways = mode == zeBatchMode::ReplaceAlways;
+    return actions.Batch(options, rows, {});
+}
+
 struct zsNullView : zcSectionEntriesView
 {
     void SetRowCount(size_t) override {}
@@ -108,7 +178,8 @@
 {
     const zeFixtureShape shape = state.range(0) ? zeFixtureShape::Short : zeFixtureShape::Rich;
     const int total = static_cast<int>(state.range(1));
-    const bool replacing = state.range(2) != 0;
+    const auto mode = static_cast<zeBatchMode>(state.range(2));
+    const bool replacing = mode == zeBatchMode::ReplaceAlways;
     const std::string base = (Scratch() / (std::string(zFixtureShapeName(shape)) + std::to_string(total))).string();
     {
         zcDocument full;
@@ -131,19 +202,13 @@
     zRegisterXMLImporter(&registry);
     double batchSeconds = 0, importSeconds = 0;
     int batchEntries = 0, importEntries = 0, addedCount = 0, sectionEntries = 0;
+    int differing = 0, takenOver = 0;
     for (auto _ : state) {
         std::unique_ptr<zcDocument> current = Read(base + "-full.xml"), other = Read(base + "-full.xml"),
                                     merged = Read(base + "-full.xml");
         sectionEntries = current->GetDictionary()->GetLanguage(0)->GetNumEntries();
         if (replacing) {
-            // Every fifth entry of the other dictionary differs in its first text.
-            zcLanguage* theirs = other->GetDictionary()->GetLanguage(0);
-            for (int i = 0; i < theirs->GetNumEntries(); i += 5) {
-                std::vector<zcNode*> texts;
-                theirs->GetEntry(i)->FindDescendantsOfClassType(NODE_TEXTNODE, texts);
-                if (!texts.empty())
-                    static_cast<zcText*>(texts[0])->SetText(static_cast<zcText*>(texts[0])->GetText() + L" (other)");
-            }
+            differing = MarkFifths(other.get());
         } else {
             Keep(current.get(), false);
         }
@@ -152,20 +217,15 @@
         engine.SetOther(std::move(other));
         zcCompareHost compareHost;
         engine.CompareDatabases(compareHost);
-        std::vector<zsCompareItem*> rows;
-        for (const auto& item : engine.Items())
-            rows.push_back(item.get());
+        const std::vector<zsCompareItem*> rows = RowsFor(engine, mode);
         zcLanguage* section = current->GetDictionary()->GetLanguage(0);
         zsSectionHost host(current.get(), section);
         zcMergeActions actions(engine, host);
         zsBatchSummary summary;
-        zsBatchOptions options;
-        if (replacing) {
-            options.bAddAll = false;
-            options.bReplaceAlways = true;
-        }
-        batchSeconds = Seconds([&] { summary = actions.Batch(options, rows, {}); });
+        batchSeconds = Seconds([&] { summary = RunBatch(actions, mode, rows); });
         addedCount = replacing ? summary.nReplaced : summary.nAdded;
+        if (replacing)
+            takenOver = CountMarked(current.get());
         batchEntries = section->GetNumEntries();
         importSeconds = Seconds([&] {
             zMergeIntoDocument({&registry, zStringToGUID(XMLIMPORTER_GUID), merged.get(), zFromUTF8(base + "-added.xml")});
@@ -179,6 +239,14 @@
         state.SkipWithError(why.c_str());
         return;
     }
+    // Replacing leaves the number of entries as it was: the texts tell whether it happened.
+    if (takenOver != differing) {
+        const std::string why = "replace always took over " + std::to_string(takenOver) + " of the " +
+                                std::to_string(differing) + " differing texts";
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    state.SetLabel(replacing ? "replace always" : mode == zeBatchMode::AddRows ? "add rows" : "add all");
     state.counters[replacing ? "replaced" : "added"] = addedCount;
     state.counters["batch_s"] = batchSeconds;
     state.counters["import_s"] = importSeconds;
@@ -189,10 +257,13 @@
 
 // Shape (0 rich, 1 short), entries of the fixture (333,334 put about 200,000 into the current
 // first section and 50,000 only into the other one, or 50,000 differing pairs among 250,000),
-// add all (0) or replace always (1).
+// add all (0), replace always (1) or Add of several rows (2).
 BENCHMARK(BM_BatchAddAll)
     ->Args({0, 25000, 0})
     ->Args({0, 25000, 1})
+    ->Args({0, 25000, 2})
+    ->Args({0, 333334, 2})
+    ->Args({1, 333334, 2})
     ->Args({0, 333334, 0})
     ->Args({1, 333334, 0})
     ->Args({0, 333334, 1})
